When a wait-text request has too little time left for another paced reading, it loops without pause until its deadline, using a full CPU core. It should idle until then instead. Its answers must stay the same, including when the program ends or the Tovi goes away meanwhile.

ReadPaced computes the next pacing slot as mLastReadingStart plus readingIntervalMs and, when that slot lies after the caller's deadline, returns "timed out" at once. WaitText ignores that error and repeats its loop while Clock::now() < deadline. Nothing changes mLastReadingStart in such a round, so the next round gets the same immediate refusal, and the thread spins until the deadline. Take an interval of 300 ms, a previous reading started at t=1000, a deadline at t=1200 and a call at t=1010. The slot is t=1300, so today the loop runs flat out for about 190 ms. With the change, ReadPaced sleeps once until t=1200, and the loop condition then ends the wait.

Leaving the loop on the first "timed out" would also stop the spin, but the client would be told at t=1010 that its full timeout had passed. I prefer to sleep until the deadline, and to do it in ReadPaced, where the missing slot is detected. SleepUntil already returns false on Stop, so that case can give the same "the program is ending" error as the sleep before a reading. I release mReadingMutex before this sleep. Otherwise a second waiter with a deadline at t=1100 would be stuck behind the first until t=1200.

The spin has one useful side effect: WaitText probably tests the Tovi at the start of each round, so a disconnection in the final stretch is noticed. One long sleep would hide it and report a timeout instead. I therefore test mDeps.toviConnected() once more after a "timed out" reading and return the Unavailable outcome if the Tovi is gone. That answer now comes at the deadline rather than immediately. A slot exactly at the deadline is still read, because the comparison is next > deadline.

A test should use a timeout that ends between two slots and count the toviConnected calls, which should stay at a handful rather than grow with the remaining time. It should also check that the answer does not come before the deadline, that Stop cuts the final sleep short, and that a Tovi disconnected during that sleep gives Unavailable.

@@ -494,9 +494,15 @@
     std::unique_lock lock(mReadingMutex);
     const Clock::time_point next = mLastReadingStart + std::chrono::milliseconds(mLimits.readingIntervalMs);
     // If the pacing slot falls after the caller's deadline, nothing is read; WaitText treats this
-    // "timed out" as no reading.
-    if (next > deadline)
+    // "timed out" as no reading. The time left is slept through first, so a caller that loops until
+    // its deadline does not spin. The mutex is released for that sleep, so it holds up no other
+    // caller.
+    if (next > deadline) {
+        lock.unlock();
+        if (!SleepUntil(deadline))
+            return {false, {}, "the program is ending"};
         return {false, {}, "timed out"};
+    }
     if (!SleepUntil(next))
         return {false, {}, "the program is ending"};
     // Recorded before the reading, so the interval runs from start to start.
@@ -529,6 +535,10 @@
             last = std::move(read.text);
         } else if (read.error != "timed out") {
             lastError = read.error;
+        } else if (!mDeps.toviConnected()) {
+            // ReadPaced slept until the deadline, so no further round would notice that the Tovi
+            // went away meanwhile.
+            return Outcome::Fail(Protocol::Unavailable, "no Tovi is connected");
         }
     } while (Clock::now() < deadline);
     char seconds[32];
